A crash report is lost without a trace when callstack.txt cannot be opened for appending in the working folder, for example because the program runs from a folder the user may not write to. Those are the crashes for which the report is often the only evidence. When the file cannot be opened there, the report should go to a file of the same name in the user's temporary folder. The sections of one report must stay together in one file. Where the working folder accepts the file, its location and bytes must not change.

The report has two sections, and each of them opens its file separately. WriteCallStackReport walks the stack into a buffer and then calls std::fopen with kFileName and mode "a". WriteCrashReport later does the same for the section that names the faulting symbol. kFileName is the bare name "callstack.txt", so both calls resolve against the working folder. If std::fopen returns null, the first section is skipped and the second returns early, and nothing tells the user that a report was made and dropped.

The cause is that there is only one candidate location. A working folder without write permission is quite ordinary on Windows, for instance when a program is installed for all users and started by a standard account. In that situation the stack walk succeeds, the symbol lookup succeeds, and the result is thrown away at the last step. The text is already complete in memory, so a second place to put it is all that is missing.

The user's temporary folder is the natural second place. It is normally writable for the account that runs the process, and GetTempPathA gives its path in the narrow form that std::fopen takes here. The call comes from the Windows API that this code already uses for CreateThread and WaitForSingleObject, so no new library is involved. I keep the same file name, so anyone who knows what to look for in one folder also recognises it in the other.

The working folder has to stay the first choice. The comment in crash_report.h says that tools read these files and that their bytes must stay as they are, so the fallback may only act after the first std::fopen has failed. The separator, the text and the append mode are the same in both locations. With a writable folder, the result is therefore what it is today.

The simplest solution would be to try both folders independently at each of the two std::fopen calls. That has an awkward flaw: the first failure may be temporary, for example because another program holds callstack.txt open without sharing it. The call stack would then go to the temporary folder, and a moment later the fault's symbol would go to the working folder. A reader would find two halves in two files, so the choice has to be made once per report and then kept.

I therefore want a small ReportPath value that starts out empty and is filled by the first section that manages to open a file. OpenReportFile takes it by reference: a path that is already set is used as it is, and an empty one leads to the search through the two folders. If both attempts fail, the path is emptied again, so the second section starts its own search. That keeps the present behaviour, where a failure in the first section does not stop the second from trying.

The path could be a static object, as faultSymbol probably is, but I prefer a local in WriteCrashReport. WriteCrashReportOnOwnStack waits at most 20000 milliseconds and does not stop the thread afterwards, so an old report may still be running when another begins. A local path belongs to exactly one report and needs no clearing. It costs 274 bytes of stack, which is small, and a report that runs through WriteCrashReportOnOwnStack has a fresh stack anyway.

WriteCallStackReport is declared in the header with a CONTEXT pointer as its only parameter, and that signature must not change. Its body moves into an internal AppendCallStack that also takes the path, and the public function calls it with a path of its own. WriteCrashReport calls AppendCallStack directly, so its later section receives the same path. Someone who calls WriteCallStackReport alone still gets one block, now with the same fallback.

Take a working folder that refuses the file and a temporary folder of C:\Temp\. Today both std::fopen calls return null and no file appears anywhere. With the fallback, GetTempPathA returns 8, the 14 bytes of kFileName including its terminator are copied to offset 8, and C:\Temp\callstack.txt receives both sections. With a writable working folder, the first std::fopen succeeds, the path becomes callstack.txt, and GetTempPathA is not called at all.

The length check needs care, because GetTempPathA returns 0 on failure and the required size when the buffer is too small. I offer it MAX_PATH + 1 characters and accept only lengths from 1 to MAX_PATH. The longest accepted folder therefore leaves exactly sizeof(kFileName) bytes for the name and its terminator. If no usable folder comes back, or the second std::fopen fails as well, the section is dropped silently, which matches the header's statement that every failure is silent. If the first section has opened a file and the second cannot reopen it, the second is dropped rather than written elsewhere.

A test should make callstack.txt unopenable, for instance by creating a directory of that name, point TMP at a scratch folder, and expect both sections there in order. A second case should confirm that a writable working folder leaves the scratch folder empty. A third could block the file only during the call-stack section and check that the symbol section follows it into the scratch folder. The description at the top of the source has to mention the second location, and the header's opening sentence about the working folder deserves the same addition separately, since it then covers only the usual case.

@@ -1,5 +1,7 @@
 /*
- * Appends crash reports to callstack.txt in the working folder. WriteCrashReport returns at once
+ * Appends crash reports to callstack.txt in the working folder or, when it cannot be opened there,
+ * to a file of the same name in the user's temporary folder. The sections of one report all go to
+ * the file that the first of them opened. WriteCrashReport returns at once
  * unless dbgHelp.reportingEnabled is set; otherwise it binds DbgHelp, appends the walked call
  * stack, then appends the faulting instruction's symbol name and, when found, its source file and
  * line. WriteCrashReportOnOwnStack runs the same report on a new thread and waits for it at most
@@ -21,6 +23,12 @@
 constexpr char kSeparator[] = "************************************************************\n\r";
 constexpr ULONG kMaxNameLength = 1024;
 
+// The file that the sections of one report share: empty until one of them has opened it. Holds the
+// longest temporary folder (MAX_PATH characters) and the file name with its terminating zero.
+struct ReportPath {
+  char text[MAX_PATH + sizeof(kFileName)] = {};
+};
+
 // SYMBOL_INFO's Name field holds one character; the array right after it gives the name its room,
 // up to the MaxNameLen set below.
 struct {
@@ -37,6 +45,40 @@
 #endif
 }
 
+// Opens the report's file for appending. The first section to get here picks the folder: the
+// working one, else the temporary one. Null when the file cannot be opened; a path not yet chosen
+// then stays empty.
+FILE* OpenReportFile(ReportPath& path) {
+  if (path.text[0] != '\0') return std::fopen(path.text, "a");
+  if (FILE* file = std::fopen(kFileName, "a")) {
+    std::memcpy(path.text, kFileName, sizeof(kFileName));
+    return file;
+  }
+  FILE* file = nullptr;
+  // The folder comes with its closing backslash. A length above MAX_PATH is the size it would need.
+  const DWORD length = GetTempPathA(MAX_PATH + 1, path.text);
+  if (length > 0 && length <= MAX_PATH) {
+    std::memcpy(path.text + length, kFileName, sizeof(kFileName));
+    file = std::fopen(path.text, "a");
+  }
+  if (file == nullptr) path.text[0] = '\0';
+  return file;
+}
+
+void AppendCallStack(CONTEXT* context, ReportPath& path) {
+  // Allocated for this report alone: the program keeps no memory for crashes it may never have.
+  char* text = static_cast<char*>(std::malloc(kReportTextSize));
+  if (text == nullptr) return;
+  if (WalkCallStack(text, context)) {
+    if (FILE* file = OpenReportFile(path)) {
+      std::fputs(kSeparator, file);
+      std::fwrite(text, 1, std::strlen(text), file);
+      std::fclose(file);
+    }
+  }
+  std::free(text);
+}
+
 DWORD WINAPI ReportThread(LPVOID pointers) {
   WriteCrashReport(static_cast<EXCEPTION_POINTERS*>(pointers));
   return 0;
@@ -47,7 +89,8 @@
 void WriteCrashReport(EXCEPTION_POINTERS* pointers) {
   if (!dbgHelp.reportingEnabled) return;
   DbgHelpBind();
-  WriteCallStackReport(pointers->ContextRecord);
+  ReportPath path;
+  AppendCallStack(pointers->ContextRecord, path);
   if (!dbgHelp.reportingEnabled) return;
 
   const DbgHelpEntryPoints& entry = dbgHelp.entry;
@@ -66,7 +109,7 @@
       !entry.SymFromAddr(dbgHelp.process, address, &symbolDisplacement, &faultSymbol.info)) {
     return;
   }
-  FILE* file = std::fopen(kFileName, "a");
+  FILE* file = OpenReportFile(path);
   if (file == nullptr) return;
   std::fputs(kSeparator, file);
   std::fprintf(file, "Exception occured at: %s\n", faultSymbol.info.Name);
@@ -89,15 +132,6 @@
 }
 
 void WriteCallStackReport(CONTEXT* context) {
-  // Allocated for this report alone: the program keeps no memory for crashes it may never have.
-  char* text = static_cast<char*>(std::malloc(kReportTextSize));
-  if (text == nullptr) return;
-  if (WalkCallStack(text, context)) {
-    if (FILE* file = std::fopen(kFileName, "a")) {
-      std::fputs(kSeparator, file);
-      std::fwrite(text, 1, std::strlen(text), file);
-      std::fclose(file);
-    }
-  }
-  std::free(text);
+  ReportPath path;
+  AppendCallStack(context, path);
 }
